Winning a world's last level should always lead to the next world that really exists, and today it sometimes does not. A player whose level is already past the configured levels per world gets no world change on a win. An entry in the configured world order whose number stands for no world sends the player to a different world, so worlds listed after it can become unreachable. A win at or past the last level should finish the world, bad order entries should be skipped with an error logged, and if no entry is usable the finished world should restart at level 1, without announcing a new world.

The world change on a won round hangs on two decisions, and both trust their input too much. OnEnter reads the current level with ProgressionInfo::GetWave and opens the next world only if that level equals NextWorldEachLevel. OpenNextWorld then takes the entry after the current one in WorldsOrder and passes its number straight to ProgressionInfo::UpdateWorldData. When the level count and the order agree with the saved progress, this works. When they do not, the player ends up in the wrong place.

The first weakness is the exact comparison. NextWorldEachLevel is editor data, while the level comes from stored progress, so lowering the level count can leave a player beyond it. With 15 levels per world and a stored level of 18, the present test compares 18 with 15, fails, and calls UpdateWave(19). The world is not counted as completed and no new one opens on that win. Whether UpdateWave limits the number it is given would have to be checked, but in either case this win has missed the transition it should have caused.

The second weakness is in the order. UpdateWorldData clamps the world number: zero or less becomes 1, and a number past the end becomes the last world of WorldsWaves. Take world 1 as the finished world and an order of 1, 0, 3. The index is 0, the next entry is 0, and the clamp turns it into world 1. The player starts world 1 again, finishes it again, and gets the same answer each time, so world 3 is never reached. With an order of 1, 9, 3 and the usual six-entry array, the 9 turns into world 5, which this order does not list. Finishing world 5 gives index -1 and leads back to the first entry, so world 3 is missed again.

For the level test I want a win past the last level to count as finishing the world, but I do not want a plain greater-or-equal. NextWorldEachLevel defaults to 0, and with that value a greater-or-equal test would turn every win into a world change, whereas today only level 0 matches. So the exact match stays as it is, and the wider comparison applies only when the level count is positive. Level 18 of 15 then finishes the world, level 15 of 15 still does, and level 14 of 15 still advances to 15.

For the order, I walk forward from the current index and take the first entry that ProgressionInfo can actually represent. The check is that ClampWorld returns the number unchanged. I prefer this to comparing with FirstWorld and LastWorld, because the upper limit that the clamp applies comes from WorldsWaves. Comparing against the clamp itself asks the precise question: would moving to this number land somewhere else? In the 1, 0, 3 example the walk rejects 0 because it clamps to 1, accepts 3, and the player reaches world 3 at level 1.

The walk covers as many steps as the order has entries, starting one past the index and wrapping around. With a valid order the first step gives exactly the entry that the present modulo expression gives. The index of -1 for a world missing from the order still starts at the first entry. An order holding only the finished world comes back to that same world on its single step, so it still restarts through UpdateWorldData and still adds NewWorldOpenTag.

ClampWorld depends on WorldsWaves, which may be empty before anything has been loaded. UpdateWave starts an empty array, and OpenNextWorld already calls UpdateWave(1) before it reads the order. That call therefore has to stay ahead of the search, and I note the dependency beside it, since nothing else would warn someone who moves it.

If every entry is rejected, there is no honest destination. The empty-order case already logs an error and returns with the finished world at level 1, so I treat an order without a usable entry the same way and do not add NewWorldOpenTag. This differs from today, when an order of just 0 would move the player to world 1 and announce a new world. Each skipped entry also logs an error with its number, because it is a content mistake that someone should correct in the configuration.

Tests should pin down a win at level 18 of 15, the orders 1, 0, 3 and 1, 9, 3 from world 1, and an order with only unusable numbers. That last case should leave the finished world current at level 1 with no NewWorldOpenTag. Next to these, a valid order that wraps from its last entry to its first, and a current world missing from the order, should confirm that the ordinary results are unchanged.

@@ -1,5 +1,10 @@
-// The won round's level advance and its results.
+// The won round's level advance, the choice of the next world, and the round's results.
 #include "game/flow/OnRoundCompletedEnter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ecs/Injector.h"
@@ -17,6 +22,37 @@
 namespace Modules::QX::Flow {
 
 using PlayerLevel::ProgressionInfo;
+
+namespace {
+
+// Whether winning `level` finishes its world. A level past the last one (progress stored when
+// worlds were longer) finishes it too; without a level count only the exact match does.
+bool FinishesWorld(int level, int levelsPerWorld) {
+  return level == levelsPerWorld || (levelsPerWorld > 0 && level > levelsPerWorld);
+}
+
+// Whether the progress can stand at this world. Any other number is clamped to a different
+// world, one that the order does not mean.
+bool IsPlayable(Data::WorldType world) {
+  const int number = static_cast<int>(world);
+  return ProgressionInfo::ClampWorld(number) == number;
+}
+
+// The first playable world after position `index` of the order, wrapping round and trying the
+// entry at `index` itself last; none when no entry is playable. Index -1 starts at the order's
+// first world.
+std::optional<Data::WorldType> FindNextWorld(const std::vector<Data::WorldType>& order, int index) {
+  const int count = static_cast<int>(order.size());
+  for (int step = 1; step <= count; ++step) {
+    const Data::WorldType world = order[static_cast<std::size_t>((index + step) % count)];
+    if (IsPlayable(world)) return world;
+    Engine::Log::Error("GameConfig.WorldsOrder lists world " + std::to_string(static_cast<int>(world)) +
+                       ", which does not exist; the entry is skipped");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OnRoundCompletedEnter::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
 
@@ -41,7 +77,7 @@
 
 void OnRoundCompletedEnter::OnEnter() {
   const int wave = ProgressionInfo::GetWave();
-  if (wave == _config->NextWorldEachLevel) {
+  if (FinishesWorld(wave, _config->NextWorldEachLevel)) {
     OpenNextWorld();
   } else {
     ProgressionInfo::UpdateWave(wave + 1);
@@ -58,6 +94,7 @@
 void OnRoundCompletedEnter::OpenNextWorld() {
   const auto finished = static_cast<Data::WorldType>(ProgressionInfo::CurrentWorld);
   Data::PlayerDataSerializer::IncreaseWorldCompletedCounter(finished);
+  // Comes before the search below: it also starts an empty worlds array, which IsPlayable needs.
   ProgressionInfo::UpdateWave(1);
   const auto& order = _config->WorldsOrder;
   if (order.empty()) {
@@ -65,9 +102,14 @@
     Engine::Log::Error("GameConfig.WorldsOrder is empty; the finished world starts again at level 1");
     return;
   }
-  // A world missing from the order (index -1) goes on to the order's first world.
-  const int next = (_config->GetCurrentWorldIndex() + 1) % static_cast<int>(order.size());
-  ProgressionInfo::UpdateWorldData(static_cast<int>(order[static_cast<std::size_t>(next)]), 1);
+  // A world missing from the order (index -1) goes on to the order's first playable world.
+  const std::optional<Data::WorldType> next = FindNextWorld(order, _config->GetCurrentWorldIndex());
+  if (!next) {
+    // No better than an empty order: the world starts over and no new world is announced.
+    Engine::Log::Error("GameConfig.WorldsOrder lists no existing world; the finished world starts again at level 1");
+    return;
+  }
+  ProgressionInfo::UpdateWorldData(static_cast<int>(*next), 1);
   _world->GetPool<NewWorldOpenTag>().Add(_world->NewEntity());
 }
 
